A scan that goes on from a later start reads everything after it with one scanner, however much is left. Only a scan from the very first byte of a large report is read in pieces on two threads. So continuing a stopped scan, or catching up with a report that has grown by many megabytes, is needlessly slow. Let such scans use the piecewise reading too, with correct body line counts in the result. Marks from a piecewise scan, fresh ones included, should carry the file's modification time from when the scan began. Small continuations should still use one scanner.

ScanReport decides between two ways of reading. It computes `fresh`, which is true only for offset 0 with all ReportHeaderLines still to skip and no body lines before. StateOf and BodyStartOf are called only when `fresh` holds, so for any other start both optionals stay empty, the size test is never reached and one Scanner reads the rest of the file.

Nothing in the idea of a piece requires the scan to begin at byte 0. The comment above kPieceBytes says a piece starts just after a line end and is therefore a body of its own for a scanner. ScanStart::offset is documented as a line's first byte, so a continuation start meets that condition. The restriction comes from the assumptions around the pieces: BodyStartOf reads from offset 0 and always counts ReportHeaderLines, and the line count in ReadAndHandOut begins at 0.

The case matters because ScanResume exists so that a later scan can go on where an earlier one ended. A scan stopped early in a very large report leaves nearly all of it to the continuation, and that is where the second thread helps most. The report loading code already passes ScanReport a start of its own choosing, so the improvement needs no new parameter there.

Take a start with offset 1000, headerLinesLeft 0 and bodyLines 40 in a file of 10,000,000 bytes. Today `fresh` is false, so `state` and `bodyStart` are both nullopt and a single Scanner reads the remaining 9,999,000 bytes. The threshold for pieces is twice kPieceBytes, which is 4,194,304 bytes, so the remainder is well above it. With the new condition this start goes to PieceStarts, and to PieceScan as soon as more than one piece start is found.

The opposite example is a followed report that has grown by 500 bytes. The new condition compares what is left after start.offset with the same threshold, fails, and falls through to the single Scanner. I make that comparison before looking at the header, so a small scan pays for one StateOf call and not for the 64 KB header read. It also means a small fresh scan no longer does that extra read. A file that is now shorter than the start must not wrap around in the unsigned subtraction, so the helper first checks that the size is greater than the offset.

The header needs some care, because a continuation can begin inside it, with some lines already skipped. BodyStartOf therefore takes the whole ScanStart, reads from start.offset, looks for headerLinesLeft line ends and returns a file offset rather than an index into its buffer. When no header lines are left it returns start.offset without reading. The existing fallback remains: if a line end is missing from those bytes, or the byte 1A comes first, the function returns nullopt and one scanner reads it all. I repeat the size comparison with the real body start, which keeps the threshold for a fresh scan exactly what it is now.

Line counts are the next thing that would go wrong. Each piece is scanned with bodyLines 0, so the total has to be assembled in ReadAndHandOut, where `linesBefore` starts at 0. For a fresh scan that is right, but for the example above the resumed count would come out 40 too low, and the next continuation would then start from a wrong line number. Starting `linesBefore` from the scan's own bodyLines corrects this in one place. Passing the count into the first piece's ScanStart instead would be worse, since the remark on Piece::resume probably promises counts relative to the piece.

The marks need attention as well. FileMark::modifiedNs is documented as the time seen when reading began. A piece runs a Scanner of its own, and each Scanner probably takes the file's state when it starts, so a late piece can record a later time than the first one did. For example, if the time is 100 when the scan begins and a writer moves it to 200 before the last piece is read, that piece's mark says 200. A continuation read by one scanner has a single starting time, so sending it through pieces unchanged would weaken its mark, and a report that is still being written is where this is most likely to happen.

I correct that in PieceScan::Read, right after the scanner has run, by giving every kept chunk's mark and the piece's resume mark the time that ScanReport took before cutting the file. In the example all of them then say 100. This applies to fresh piecewise scans too, where the later time is just as contrary to the documented meaning. The effect on a consumer should be on the cautious side: an older time can only make a later comparison notice a change that it would otherwise miss. Doing it in Read covers chunks and resume together.

I considered giving Scanner an optional state to use instead of its own, but that would add a constructor parameter for the sake of one field of the marks, which Read can set once the scanner has run. Raising the number of threads is another possible speed-up, but it would also hold more in memory and does not help continuations at all while they never reach PieceScan. For PieceScan's constructor I pass the FileState in place of the bare limit, since the size and the time belong to the same moment.

A caller will notice that a large continuation's chunks can be cut at piece boundaries, and that the metrics' `advance` function may be called from two threads. Fresh large scans already behave this way, so a caller that handles those needs nothing new. One test already calls ScanReport with either a default start or a start at the body. If it uses the second as a single-threaded reference, the results should still agree, but the comparison no longer sets one method against the other, and that is worth checking.

A new test should scan a report of more than 4,194,304 bytes from a start in the middle with a nonzero bodyLines. It should check that the joined rawStarts, utf8Lengths, rowCounts and fingerprints equal the matching part of a full scan, and that resume.next.bodyLines includes the lines before the start. A second case should begin with a few header lines left. A third should change the file's modification time from the deliver callback and expect the time from before the scan in the final mark.

@@ -220,28 +220,38 @@
   return resume;
 }
 
-// A fresh scan of a large report reads its body in pieces on two threads. A piece
-// starts just after a line end, so it is a body of its own for a scanner; the thread
-// that called the scan hands the pieces' chunks out in the file's order, and none after
-// the piece that ended the body. Few pieces are held at a time: memory stays small.
+// A scan with much of a report still to read, from its first byte or going on where an
+// earlier scan ended, reads the body in pieces on two threads. A piece starts just after
+// a line end, so it is a body of its own for a scanner; the thread that called the scan
+// hands the pieces' chunks out in the file's order, and none after the piece that ended
+// the body. Few pieces are held at a time: memory stays small.
 constexpr std::uint64_t kPieceBytes = 2 * 1024 * 1024;
+// With no more than this left to read, one scanner reads it all.
+constexpr std::uint64_t kMinPiecedBytes = 2 * kPieceBytes;
 constexpr std::size_t kMaxHeldPieces = 4;
 constexpr std::size_t kHeaderReadBytes = 64 * 1024;
 
-// Where the body starts, after the header's lines; nullopt when they are not all in
-// the file's first bytes, or the data ends in them (one scanner then reads it all).
-std::optional<std::uint64_t> BodyStartOf(int fd) {
+// True when enough of the file is left from `offset` on to be read in pieces.
+bool WorthPieces(const FileState& state, std::uint64_t offset) {
+  return state.size > offset && state.size - offset > kMinPiecedBytes;
+}
+
+// Where the body starts, after the header lines that `start` has still to skip; nullopt
+// when they do not all end in the first kHeaderReadBytes from there, or the data ends in
+// them (one scanner then reads it all).
+std::optional<std::uint64_t> BodyStartOf(int fd, const ScanStart& start) {
+  if (start.headerLinesLeft <= 0) return start.offset;
   std::vector<char> head(kHeaderReadBytes);
-  const ReadAtResult read = ReadAt(fd, 0, head.data(), head.size());
+  const ReadAtResult read = ReadAt(fd, start.offset, head.data(), head.size());
   if (read.ioCode != IoOk) return std::nullopt;
   const std::string_view bytes(head.data(), read.bytes);
   std::size_t at = 0;
-  for (int line = 0; line < ReportHeaderLines; ++line) {
+  for (int line = 0; line < start.headerLinesLeft; ++line) {
     const std::size_t end = bytes.find_first_of(std::string_view("\n\x1A", 2), at);
     if (end == std::string_view::npos || bytes[end] == kEndOfData) return std::nullopt;
     at = end + 1;
   }
-  return at;
+  return start.offset + at;
 }
 
 // The pieces' starts: the body's, then just after the first LF from every kPieceBytes
@@ -276,11 +286,15 @@
 
 class PieceScan {
  public:
-  PieceScan(int fd, std::vector<std::uint64_t> starts, std::uint64_t limit, const RowMetrics& metrics,
-            std::stop_token stop, const IndexChunkSink& deliver)
+  // `state` is the file's when the scan began; `bodyLinesBefore` counts the shown body
+  // lines before the first of `starts`.
+  PieceScan(int fd, const FileState& state, std::vector<std::uint64_t> starts, std::size_t bodyLinesBefore,
+            const RowMetrics& metrics, std::stop_token stop, const IndexChunkSink& deliver)
       : fd_(fd),
         starts_(std::move(starts)),
-        limit_(limit),
+        limit_(state.size),
+        modifiedNs_(state.modifiedNs),
+        bodyLinesBefore_(bodyLinesBefore),
         metrics_(metrics),
         stop_(std::move(stop)),
         deliver_(deliver) {}
@@ -310,6 +324,10 @@
     Scanner scanner(fd_, start, metrics_, keep, last ? limit_ : starts_[index + 1]);
     piece.resume = scanner.Run(stop_);
     piece.end = *piece.chunks.back().end;
+    // The piece's scanner may have seen a later time than the one when the scan began,
+    // which is the one a mark keeps: a change made between two pieces must show.
+    for (IndexChunk& chunk : piece.chunks) chunk.mark.modifiedNs = modifiedNs_;
+    piece.resume.mark.modifiedNs = modifiedNs_;
     // A file cut shorter while it is read ends its data in the piece too.
     piece.last = last || piece.end != ScanEnd::EndOfData || piece.resume.mark.end < starts_[index + 1];
     return piece;
@@ -338,7 +356,7 @@
   // The calling thread: hands out the next piece when it is there, and reads one
   // itself while it waits, as long as not too many are held.
   ScanResume ReadAndHandOut() {
-    std::size_t linesBefore = 0;
+    std::size_t linesBefore = bodyLinesBefore_;  // shown body lines before the next piece
     std::optional<ScanResume> handedOutTo;  // where the pieces handed out so far end
     for (;;) {
       // Stopped: nothing more goes out, whatever has been read meanwhile.
@@ -405,6 +423,8 @@
   const int fd_;
   const std::vector<std::uint64_t> starts_;
   const std::uint64_t limit_;
+  const std::int64_t modifiedNs_;      // the file's when the scan began
+  const std::size_t bodyLinesBefore_;  // shown body lines before the first piece
   const RowMetrics& metrics_;
   const std::stop_token stop_;
   const IndexChunkSink& deliver_;
@@ -420,12 +440,17 @@
 
 ScanResume ScanReport(int fd, const ScanStart& start, const RowMetrics& metrics, std::stop_token stop,
                       const IndexChunkSink& deliver) {
-  const bool fresh = start.offset == 0 && start.headerLinesLeft == ReportHeaderLines && start.bodyLines == 0;
-  const std::optional<FileState> state = fresh ? StateOf(fd) : std::nullopt;
-  const std::optional<std::uint64_t> bodyStart = state ? BodyStartOf(fd) : std::nullopt;
-  if (bodyStart && state->size > *bodyStart + 2 * kPieceBytes) {
-    std::vector<std::uint64_t> starts = PieceStarts(fd, *bodyStart, state->size);
-    if (starts.size() > 1) return PieceScan(fd, std::move(starts), state->size, metrics, stop, deliver).Run();
+  const std::optional<FileState> state = StateOf(fd);
+  // The size is looked at before the header: a report that has grown by a few lines
+  // goes straight to the one scanner.
+  if (state && WorthPieces(*state, start.offset)) {
+    const std::optional<std::uint64_t> bodyStart = BodyStartOf(fd, start);
+    if (bodyStart && WorthPieces(*state, *bodyStart)) {
+      std::vector<std::uint64_t> starts = PieceStarts(fd, *bodyStart, state->size);
+      if (starts.size() > 1) {
+        return PieceScan(fd, *state, std::move(starts), start.bodyLines, metrics, stop, deliver).Run();
+      }
+    }
   }
   Scanner scanner(fd, start, metrics, deliver);
   return scanner.Run(stop);
